`compilePattern` misreads escapes when it applies its limits. An escaped bracket such as `\[` counts towards the 256 opening brackets, although it opens nothing. `\x2F` and `\u002F` cost more states than the one character they stand for, and a name spelt with them is not treated as a plain name in a list. Harmless lists of interface names are therefore refused with `error_complexity`. Escaped brackets and quantifiers, and an escaped backslash before a `b`, also select the slower matcher needlessly. Escapes should be judged by what they mean, and the limits themselves should stay as they are.

The header promises that each character is one state, that at most 256 opening brackets are allowed, and that in an ungrouped list of names only the `|`s and the longest name count. Three places in the code do not keep to that where a backslash is involved. `takeEscape` reads one character after the backslash, or two for `\c`, `compilePattern` counts brackets in the raw text, and `isFitForBacktracking` searches the raw text for operators. The last two do not tell an escaped bracket or quantifier from an unescaped one.

The bracket count is the easiest case to follow. Take a list of 130 names of the form `Et\[1\]\[1\]`. It contains 260 `[` characters, so `count_if` returns 260, which exceeds `openBracketLimit` by the header's figure of 256, and `compilePattern` throws `error_complexity`. None of these brackets opens a class or a group. If each escape is first reduced to one neutral character, the same list contains no opening bracket and passes this check. Each name is then eight plain characters, which is far below the state limit.

In `takeEscape`, the escape `\x2F` consumes only the `x` and calls `addCharacter(false)`, because `x` is not punctuation. The digits `2F` stay in `rest_`, where they are probably counted as two more characters, so one slash costs three states instead of one. The `false` matters more than the surplus: it marks the character as one that does not stand for itself, so the name probably loses the treatment that the header promises for lists. With the new code the whole escape is removed from `rest_` and counted as a single plain character, exactly as `\/` is today.

I want one definition of where an escape ends, because both the state counter and the operator checks need it. `escapeLength` gives that: two characters after the backslash for `\c`, three for a complete `\x`, five for a complete `\u`, and one otherwise, never more than the text holds. `withoutEscapes` builds on it and returns the pattern with one character per escape. Simply deleting the escapes would be wrong, since `a*\.+` would become `a*+`, and two separate quantifiers would look adjacent. A placeholder keeps them apart.

Word edges need separate handling, because `isFitForBacktracking` must still send `\b` and `\B` to the polynomial matcher. I keep a lone backslash for those two and use a dot for every other escape. The backslash can then join `(` and `{` in the `find_first_of` set, and the `has` lambda is no longer needed. This also settles `a\\b`, an escaped backslash followed by a letter. The present search finds `\b` in it, whereas the reduced form is `a.b`. Similarly, `Et\++` has two adjacent `+` characters today and is refused backtracking, but it reduces to `Et.+`, which has one quantifier.

Malformed escapes need some care. `\x4` without a second digit is not a character, so `escapeLength` claims only the letter, and `takeEscape` counts it as not plain, as it does now. The compiler then probably reports the error itself. A backslash at the very end gives length zero, so `remove_prefix` stays in range. The back-reference check stays ahead of all this, and `\cA` and `\d` remain single characters that are not plain.

The length check has to come before the reduced copy is built, so that an oversized pattern is still refused without being copied. This is why the combined condition in `compilePattern` becomes two. Unescaped brackets inside a class, as in `[(]`, still count. Changing that would need class parsing here, and it is not a question of escapes. Callers such as the record and report filters pass their pattern straight in, and they will only see some patterns accepted that are refused today.

A test should pin down that the list of 130 bracketed names compiles and matches `Et[1][1]`, while 257 unescaped `(` still give `error_complexity`. It should also cover a long list of names spelt like `Et1\x2F1`, which should compile and match `Et1/1`, and the same list with `\u002F`. An incomplete `\x4` should still raise `std::regex_error`. The choice of matcher does not show in a yes-or-no answer, so for `Et\(1\)` and `a\\b` a test can only confirm that the matches are right.

@@ -22,6 +22,37 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How much of the text belongs to the escape whose backslash stands before it: \x2F and \u002F are one
+// character, as \/ is, and so is \cA, a control character, whatever it is spelt with. With too few digits it
+// is an error, which the compiler finds; only the letter is taken then.
+std::size_t escapeLength(std::string_view text) {
+  auto const isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t const digits = text.starts_with('x') ? 2 : text.starts_with('u') ? 4 : 0;
+  if (digits != 0) {
+    std::string_view const number = text.substr(1, digits);
+    bool const isWhole = number.size() == digits && std::all_of(number.begin(), number.end(), isHexDigit);
+    return isWhole ? 1 + digits : 1;
+  }
+  return std::min<std::size_t>(text.starts_with('c') ? 2 : 1, text.size());
+}
+
+// The pattern with one character for each escape, so that the brackets and quantifiers left in it are no
+// escaped ones: a backslash for the edge of a word (\b, \B), a dot for any other.
+std::string withoutEscapes(std::string_view pattern) {
+  std::string result;
+  while (!pattern.empty()) {
+    char const c = pattern.front();
+    pattern.remove_prefix(1);
+    if (c == '\\') {
+      result += pattern.starts_with('b') || pattern.starts_with('B') ? '\\' : '.';
+      pattern.remove_prefix(escapeLength(pattern));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // Reads a pattern once, without recursion, and counts what its automaton costs, also of a pattern that the
 // compiler will find wrong only at its end. The compiler makes up to three states for one that is
@@ -85,9 +116,11 @@
 
   void takeEscape() {
     if (isDigit(next()) && next() != '0') throw std::regex_error(regex::error_backref);
-    char const c = take();
-    if (c == 'c') take();  // a control character, whatever it is spelt with
-    addCharacter(std::ispunct(static_cast<unsigned char>(c)) != 0);
+    char const c = next();
+    std::size_t const length = escapeLength(rest_);
+    rest_.remove_prefix(length);
+    bool const isNumber = length > 1 && c != 'c';  // \x2F or \u002F
+    addCharacter(isNumber || std::ispunct(static_cast<unsigned char>(c)) != 0);
   }
 
   // To the bracket that closes it; the names in [: :], [. .] and [= =] hold none.
@@ -146,29 +179,29 @@
 
 // With few choices backtracking cannot take long, whatever the name, and it is the faster matcher. A
 // quantifier after another one nests, as a group would; the edges of words (\b, \B) are slow to try, and a
-// row of them is tried at every choice.
-bool isFitForBacktracking(std::string const& pattern) {
+// row of them is tried at every choice. Takes the pattern as withoutEscapes() leaves it.
+bool isFitForBacktracking(std::string const& operators) {
   constexpr std::ptrdiff_t few = 3;
   auto const isQuantifier = [](char c) { return isOneOf(c, "*+?"); };
   auto const areQuantifiers = [&](char a, char b) { return isQuantifier(a) && isQuantifier(b); };
-  auto const has = [&](char const* text) { return pattern.find(text) != std::string::npos; };
-  return pattern.find_first_of("({") == std::string::npos && !has("\\b") && !has("\\B") &&
-         std::count_if(pattern.begin(), pattern.end(), isQuantifier) <= few &&
-         std::adjacent_find(pattern.begin(), pattern.end(), areQuantifiers) == pattern.end();
+  return operators.find_first_of("({\\") == std::string::npos &&
+         std::count_if(operators.begin(), operators.end(), isQuantifier) <= few &&
+         std::adjacent_find(operators.begin(), operators.end(), areQuantifiers) == operators.end();
 }
 
 }  // namespace
 
 std::regex compilePattern(std::string const& pattern) {
   auto const isOpenBracket = [](char c) { return isOneOf(c, "([{"); };
-  if (pattern.size() > lengthLimit ||
-      std::count_if(pattern.begin(), pattern.end(), isOpenBracket) > openBracketLimit)
+  if (pattern.size() > lengthLimit) throw std::regex_error(regex::error_complexity);
+  std::string const operators = withoutEscapes(pattern);
+  if (std::count_if(operators.begin(), operators.end(), isOpenBracket) > openBracketLimit)
     throw std::regex_error(regex::error_complexity);
   StateCounter(pattern).checkLimit();
   auto flags = std::regex::ECMAScript | std::regex::nosubs;
 #ifdef __GLIBCXX__
   // The default matcher backtracks, and needs exponential time for patterns such as (a*)*b.
-  if (!isFitForBacktracking(pattern)) flags |= regex::__polynomial;
+  if (!isFitForBacktracking(operators)) flags |= regex::__polynomial;
 #endif
   return std::regex(pattern, flags);
 }
